A program started under `nohup`, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored, because it is meant to survive that signal. `TExitRequests` takes these signals over regardless, so closing the terminal still makes such a program close its window. If SIGTERM, SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored for the object's whole life and afterwards, and `OnSignal` should not be called for it. Signals that are not ignored should be caught as they are today, with their former handlers put back at the end.

The constructor of `TImpl` fills one `struct sigaction` with `OnExitSignal` and installs it for SIGTERM, SIGHUP and SIGINT in turn. The former actions go into `FOldTerm`, `FOldHup` and `FOldInt`, but they are only read again in the destructor. Nothing looks at them at the moment of installation, so a signal that was ignored is treated exactly like one that had its default action.

That matters because an ignored disposition is inherited across exec, and it is how a parent process tells a program to outlive an event. `nohup` sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for background commands. Replacing that disposition cancels a choice the user made on purpose. For a program with a window, the result is a close request when the terminal goes away, which is the very thing `nohup` was used to prevent.

Take SIGHUP under `nohup`. With the present lines, the former action is `SIG_IGN`, the constructor stores it in `FOldHup`, and `OnExitSignal` becomes the handler. A hangup then leads to `owner.OnSignal()` through the notifier, and the program starts to close. With the new lines, `Catch(SIGHUP)` reads the former action, finds `SIG_IGN` and returns before it installs anything. The hangup is discarded by the kernel, and `OnSignal` is not called.

Now take an ordinary start, where SIGTERM has `SIG_DFL`. The present lines install the handler and later restore `SIG_DFL` from `FOldTerm`. Under the new lines, `Catch(SIGTERM)` sees that the former action is not `SIG_IGN`, installs the same handler with the same empty mask and `SA_RESTART`, and keeps `SIG_DFL` in `FFormer`. `Restore` then puts it back, so this case behaves as before.

I query the disposition first, with a null new action, instead of installing the handler and undoing it when the old action turns out to be `SIG_IGN`. The second way needs one call fewer for a caught signal, but it leaves a short interval in which an ignored signal is caught. A hangup in that interval would still put a close request into the pipe, and the loop would act on it later. Asking first has no such interval for an ignored signal.

The check has to respect that `sa_handler` and `sa_sigaction` may share storage. If `SA_SIGINFO` is set, the former action is a three-argument handler, and `sa_handler` is not the member to read. I therefore treat the action as ignored only when that flag is clear and `sa_handler` equals `SIG_IGN`. A handler that some other library has installed is still replaced for the life of the object and then put back, as now.

The single `FInstalled` flag no longer fits, because each signal can now be caught or left alone independently. I could keep the three old actions and add a flag for each, but then the constructor would repeat the same query and test three times. A small class that holds one former action and the number of the caught signal keeps the decision and its undoing together. Zero is not a valid number for a real signal, so `FSignal == 0` can mean that nothing was caught. This also covers the early return when `pipe2` fails: no `Catch` has run, so each `Restore` does nothing.

It is tempting to let the destructor of that class do the restoring, but the order matters here. The destructor body of `TImpl` closes the pipe, while members are destroyed only after the body has finished. The handlers would then still be installed while the descriptors are already closed. I keep explicit `Restore` calls at the point where the old actions are restored today, before the notifier is reset and the pipe is closed.

I apply the rule to all three signals. An ignored SIGTERM is rarer, but it expresses the same intent, and an exception for it would need a justification that I do not have. `EndBySignal` needs no change: it acts on `gLastSignal`, and a signal that stays ignored never reaches the handler that should be recording it. The skin editor's `EndAtOnce` callback calls `EndBySignal`, and that call stays as it is. The header describes the constructor as setting the three handlers without this exception, so I state the exception in the comment beside `Catch`.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and check that `OnSignal` was not called. It should also query the disposition during the object's life and after its destruction, and expect `SIG_IGN` both times. A companion case should leave SIGHUP ignored while SIGTERM has a handler of the test's own, and check that SIGTERM still reaches `OnSignal` and that its former handler returns afterwards. That pins down that each signal is decided separately. The test must put back the dispositions it found, since they belong to the whole process.

@@ -38,6 +38,37 @@
     errno = saved;
 }
 
+// One ending signal: catches it, and puts its former action back.
+class TCaughtSignal {
+public:
+    // A signal that is ignored already stays so: nohup ignores SIGHUP, and
+    // a shell without job control ignores SIGINT for what it starts in the
+    // background. The program is meant to outlive these.
+    void Catch(int signal) {
+        struct sigaction former {};
+        if (::sigaction(signal, nullptr, &former) != 0) return;
+        // With SA_SIGINFO the action is a function, and sa_handler not set.
+        if (!(former.sa_flags & SA_SIGINFO) && former.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnExitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, nullptr) != 0) return;
+        FFormer = former;
+        FSignal = signal;
+    }
+    // Does nothing for a signal that was left alone.
+    void Restore() {
+        if (FSignal == 0) return;
+        ::sigaction(FSignal, &FFormer, nullptr);
+        FSignal = 0;
+    }
+
+private:
+    struct sigaction FFormer {};
+    int FSignal = 0; // 0: not caught
+};
+
 } // namespace
 
 void TExitRequests::EndBySignal() {
@@ -65,14 +96,9 @@
             }
             if (owner.OnSignal) owner.OnSignal();
         });
-        struct sigaction action {};
-        action.sa_handler = OnExitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &FOldTerm);
-        ::sigaction(SIGHUP, &action, &FOldHup);
-        ::sigaction(SIGINT, &action, &FOldInt);
-        FInstalled = true;
+        FTerm.Catch(SIGTERM);
+        FHup.Catch(SIGHUP);
+        FInt.Catch(SIGINT);
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             FSession = QObject::connect(app, &QGuiApplication::commitDataRequest,
                                         [&owner](QSessionManager&) {
@@ -81,11 +107,10 @@
     }
     ~TImpl() {
         QObject::disconnect(FSession);
-        if (FInstalled) {
-            ::sigaction(SIGTERM, &FOldTerm, nullptr);
-            ::sigaction(SIGHUP, &FOldHup, nullptr);
-            ::sigaction(SIGINT, &FOldInt, nullptr);
-        }
+        // Before the pipe closes: the handler writes to it.
+        FTerm.Restore();
+        FHup.Restore();
+        FInt.Restore();
         FNotifier.reset();
         for (int& fd : gPipe)
             if (fd >= 0) {
@@ -97,10 +122,9 @@
 private:
     std::unique_ptr<QSocketNotifier> FNotifier;
     QMetaObject::Connection FSession;
-    struct sigaction FOldTerm {};
-    struct sigaction FOldHup {};
-    struct sigaction FOldInt {};
-    bool FInstalled = false;
+    TCaughtSignal FTerm;
+    TCaughtSignal FHup;
+    TCaughtSignal FInt;
 };
 
 TExitRequests::TExitRequests() : FImpl(std::make_unique<TImpl>(*this)) {
